The Postfix test fixture accepts only an installation in Debian's own folders. On a machine where Postfix lives elsewhere, such as a self-built one under its own prefix, `available()` returns false and the server cannot be started. Developers should be able to point the fixture at another installation through two environment variables: `VIZU_POSTFIX_COMMAND_DIR` for the folder holding `postfix`, and `VIZU_POSTFIX_DAEMON_DIR` for the folder holding `master`. The private instance must then run its services from the chosen folders. With both variables unset or empty, everything stays as it is today, including the written configuration.

The fixture knows two programs, and both paths are constants: `kPostfix` is `/usr/sbin/postfix` and `kMaster` is `/usr/lib/postfix/sbin/master`. `available()` requires both files to exist, the `postfix()` member runs the first one, and `start()` spawns the second. Nothing between these constants and their uses lets a developer substitute another path. A working Postfix in any other folder is therefore treated as if no Postfix were there, and tests that ask `available()` first probably skip.

An override has to come from outside the program, because the location is a property of the machine and not of a particular test. A constructor argument would force every test to know about it and would also change the class's interface. Environment variables fit better, since the static `available()` can read them without an object and existing callers compile and behave as before. I choose folders rather than full program paths because Postfix itself thinks in these terms: its `command_directory` and `daemon_directory` settings name exactly these two folders.

A longer list of guessed locations would be the other obvious approach. I decide against it because it would start running tests on machines where they are skipped today without anyone asking for that. It would still miss a private build under an arbitrary prefix. An explicit choice keeps the default answer of `available()` tied to Debian's package, which is how the class is documented.

Replacing the two program paths is not sufficient on its own. The master starts `smtpd`, `cleanup` and the other services from `daemon_directory`, and the generated `main.cf` has to agree with the master that is actually launched. Otherwise the value built into that Postfix applies, which may point at a different installation. So `writeConfig()` has to write the folders too. If either folder differs from Debian's, I write both settings. Suppose only the command folder is overridden: the launched master is still Debian's, while the `postfix` command may carry another built-in daemon folder, and an explicit `daemon_directory` keeps the two consistent. When both folders are Debian's, I write neither, so `main.cf` keeps its present text.

Take `VIZU_POSTFIX_COMMAND_DIR` set to `/opt/postfix/sbin` and `VIZU_POSTFIX_DAEMON_DIR` set to `/opt/postfix/libexec`. Today both values are ignored, and `available()` checks `/usr/sbin/postfix` and `/usr/lib/postfix/sbin/master`. Afterwards it checks `/opt/postfix/sbin/postfix` and `/opt/postfix/libexec/master`, and `main.cf` ends with `command_directory = /opt/postfix/sbin` and `daemon_directory = /opt/postfix/libexec`. With neither variable set, the two checked paths are the same strings as now and `main.cf` ends with `virtual_minimum_uid`.

Two kinds of value need care. An empty variable is a common way to switch an option off in a shell, so I treat it like an unset one; otherwise the fixture would look for `/postfix` in the root folder. A relative folder is useful for a build tree, but Postfix's processes do not stay in the test's working folder, so I make the value absolute with `fs::absolute`. A trailing slash only produces a doubled slash in the program path, which is harmless.

A wrong folder makes `available()` return false, so a typo probably shows up as skipped tests rather than as a failure. I accept that, because the function reports whether the programs exist and an override should not change that meaning. The spawn error in `start()` has to name the master that was really tried, so its text uses the resolved path. Other folders a custom build relies on, such as the one for its shared libraries, probably come from its own built-in defaults, and I leave them to that build.

A test can pin down the lookup without a second Postfix. It can create a temporary folder with empty files named `postfix` and `master`, point both variables at it and expect `available()` to be true. It can then remove one file and expect false. Setting both variables to the empty string must give the same answer as unsetting them. The configuration part needs a real installation in another folder, where reaching the greeting and delivering one message would show that the services start from the chosen place.

@@ -5,11 +5,16 @@
  * configuration takes the mail uid and gid, the authentication socket, the mail folder and the
  * user name from the DovecotServer held by reference, which therefore has to outlive this object.
  * stop() asks Postfix to stop, ends the process and removes the folder.
+ *
+ * The programs are Debian's unless the environment names another installation:
+ *   VIZU_POSTFIX_COMMAND_DIR  the folder that holds "postfix" (default /usr/sbin)
+ *   VIZU_POSTFIX_DAEMON_DIR   the folder that holds "master" (default /usr/lib/postfix/sbin)
  */
 #include "support/postfix_server.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -19,13 +24,28 @@
 namespace VizuTest {
 namespace {
 
-// Fixed Debian install paths; available() requires both to exist.
-const char* const kPostfix = "/usr/sbin/postfix";
-const char* const kMaster = "/usr/lib/postfix/sbin/master";
+// Debian's install folders, used unless the environment names others.
+const char* const kCommandFolder = "/usr/sbin";
+const char* const kDaemonFolder = "/usr/lib/postfix/sbin";
+
+// The folder named by the environment variable, or fallback when it is unset or empty. Made
+// absolute, since Postfix's processes do not stay in the test's working folder.
+std::string folderFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return fs::absolute(value).string();
+}
+
+std::string commandFolder() { return folderFromEnvironment("VIZU_POSTFIX_COMMAND_DIR", kCommandFolder); }
+std::string daemonFolder() { return folderFromEnvironment("VIZU_POSTFIX_DAEMON_DIR", kDaemonFolder); }
+
+// The two programs the fixture runs itself; available() requires both to exist.
+std::string postfixProgram() { return commandFolder() + "/postfix"; }
+std::string masterProgram() { return daemonFolder() + "/master"; }
 
 }  // namespace
 
-bool PostfixServer::available() { return fs::exists(kPostfix) && fs::exists(kMaster); }
+bool PostfixServer::available() { return fs::exists(postfixProgram()) && fs::exists(masterProgram()); }
 
 PostfixServer::PostfixServer(const DovecotServer& dovecot, TestCertificate certificate)
     : dovecot_(dovecot), certificate_(std::move(certificate)), dir_(makeTempFolder("vizu-postfix")) {
@@ -86,6 +106,12 @@
        << "virtual_uid_maps = static:" << uid << "\n"
        << "virtual_gid_maps = static:" << gid << "\n"
        << "virtual_minimum_uid = " << uid << "\n";
+  // The master starts its services from daemon_directory, so another installation has to be named
+  // here too. Both are written when either differs: the programs may have other folders built in.
+  if (commandFolder() != kCommandFolder || daemonFolder() != kDaemonFolder) {
+    main << "command_directory = " << commandFolder() << "\n"
+         << "daemon_directory = " << daemonFolder() << "\n";
+  }
   writeFile(dir_ + "/main.cf", main.str(), 0644);
 
   // Only the services this instance needs, none chrooted (the queue is a
@@ -133,7 +159,7 @@
 // returned only on a non-zero exit, so an empty result means success.
 std::string PostfixServer::postfix(const std::string& action) const {
   const std::string output = dir_ + "/postfix-" + action + ".txt";
-  if (runProgram({kPostfix, "-c", dir_, action}, output) != 0) return readFile(output);
+  if (runProgram({postfixProgram(), "-c", dir_, action}, output) != 0) return readFile(output);
   return "";
 }
 
@@ -154,8 +180,8 @@
     if (std::string failed = postfix("check"); !failed.empty())
       throw std::runtime_error("postfix fixture: postfix check failed: " + failed);
     // A failed spawn is recorded and the next attempt is tried.
-    if (!process_.start({kMaster, "-c", dir_, "-d"}, dir_ + "/master.txt")) {
-      error = "cannot start a process for " + std::string(kMaster);
+    if (!process_.start({masterProgram(), "-c", dir_, "-d"}, dir_ + "/master.txt")) {
+      error = "cannot start a process for " + masterProgram();
       continue;
     }
     // Waits up to 15 s for "220" on the submission port; on failure the logs become the error
